The full-disk end-to-end tests follow a start on a full disk only as far as its message and the quit after it. No check says what the viewer finds once there is room again. I want that pinned down: the stored catalogue is still whole, and the next start opens on it and takes in the lists the panel has by then. This should hold whether all of the room comes back or just a part of it. A setup that leaves clearly more or less room than the test asked for should fail instead of passing silently.

The test for a start on a full disk ends too early. It waits for "message box open: The disk is full", checks that the console names the folder, looks at the box in a picture, presses Return, and requires the program to end with exit code 0 within 5000 ms. Then the test is over. The message tells the viewer that no room is left, so the natural next step is to free some and start again, and nothing here follows that step.

That step matters because of where the failure falls. A start that cannot get its database working could still leave a damaged file behind, or a state that the next start trips over. A clean exit code says nothing about either. So the new case reads the catalogue after the blocked start and then lets the program run on it once more.

The disk helper needs a little more than it has. `makeRoom()` removes the whole filler file or does nothing if there is none, so the only recovery it can stage is an emptied disk. A viewer who deletes a file or two gets back only part of the room. I give `makeRoom` a `wanted` parameter with default 0, which keeps its present meaning, so a call without arguments still removes the filler. A positive value shortens the filler until that many bytes are left.

The arithmetic for shortening already exists at the end of `fillLeaving`: it takes the wanted room minus `QStorageInfo(m_folder).bytesAvailable()` and cuts the filler by that amount. I move it into a private `shortenFiller` that both operations use, instead of writing the same subtraction twice. The parameter of `fillLeaving` becomes `wanted` as well, because the helper gains a `room()` method and a parameter of the same name would hide it.

While moving it I also close a gap in how `fillLeaving` reports success. Today it returns true as soon as `toFree <= 0`. Suppose the write loop stops early for some reason other than a full disk and 1 MiB is still free. Then `fillLeaving(0)` computes 0 minus 1048576, which is negative, and returns true, and the test goes on with a disk that is not full. Under the new lines `shortenFiller(0)` has nothing to cut and succeeds, but `room() < wanted + blockSize` compares 1048576 with 65536 and is false, so the setup fails where the fault lies.

The opposite error passes silently today too. If the filler is only 2 MiB long on a disk with nothing left and 3 MiB are wanted, the new size is clamped to 0, the resize succeeds, and the result is true with 2 MiB free. `shortenFiller` asks for `room() >= wanted` after the resize, so 2097152 against 3145728 gives false. In the ordinary case, 0 bytes free and 3 MiB wanted with a long enough filler, the resize frees 3145728 bytes and both conditions hold.

I allow one block of slack above the wanted room instead of demanding equality. A filesystem hands out space in pages, so an exact comparison would tie the helper to the caller choosing page-aligned sizes. One block is 64 KiB, the size the loop already writes, and I name it `blockSize` so that the buffer and the tolerance stay the same number. For `makeRoom(wanted)` I keep only the lower bound, because more room than asked for does no harm to a recovery.

The new case has two rows. The row "all" passes 0 and removes the filler. The row "part" passes 8 MiB on a 16 MiB disk. If the filler is 15 MiB long at that point, shortening leaves it at 7 MiB and 8388608 bytes are free. I choose 8 MiB because it should be ample for a catalogue of a few hundred entries while half of the disk stays taken. A value near the limit would test how much space the program needs for its own files, which is a different question.

The steps up to the blocked start are sign-in, a clean quit and `fillLeaving(0)`. I deliberately do not read the database between the quit and the fill. Reading it might leave a companion file beside the database, depending on how `readCatalogue` opens it, and the blocked start could then take another path than the one I mean to test. The first read therefore comes after the room is back.

That read checks three things: the integrity line is "ok", there is exactly one account, and the lists are whole for `panel.catalogueSize()`. I take this size before the panel is told to serve anything else, so it is the size that was signed in with. If the blocked start lost rows or damaged the file, the case fails here, before another start has a chance to refill the lists and hide the loss.

For the last start I let the panel serve 400 movies in place of its default 40, with another seed. Waiting for the page "/channel" shows that the program gets past the point where it was blocked, but it rests on the console alone. Whether a new start begins with an empty console still has to be checked, so an earlier line might satisfy it. Waiting until the stored catalogue holds the grown lists cannot be satisfied by anything earlier, because those lists did not exist before. It also proves that the database can be written again and not just opened. The case then ends with a clean quit, an empty write-ahead log and a second integrity check.

The message box has to be closed in this case as well, and I want it done as carefully as in the existing one. The picture check before the key press has a use beyond the picture: it shows that the box is really drawn before Return is sent. I turn the lambda that counts light points into `showsMessageBox`, with the same area, step and threshold of 300, and the focus, key and wait sequence into `dismissMessageBox`. The existing test calls both and still requires every one of those steps. The one difference is that a failure to focus or to press the key now reports the console trail too.

I considered extending the existing test instead of adding one. That would repeat its checks of the message text and the folder for each row, and a failure in the recovery would show up under a name that promises only the message. A separate case with its own rows says directly which amount of room failed. Each row also names its own console file and screenshot, using the row's tag, so one does not overwrite the other.

Nothing outside this test file has to change, because the start, key, picture and catalogue calls are all declared already. The cost is two more sign-ins and six more starts on a machine that can mount the small filesystem, and elsewhere the rows skip as the other cases do. The comment above the test class describes what the tests cover, so it gains a clause on the recovery.

@@ -48,35 +48,73 @@
     SmallDisk(const SmallDisk &) = delete;
     SmallDisk &operator=(const SmallDisk &) = delete;
 
-    // Fills the disk with a file of its own until `room` bytes are left (0: none at all).
-    bool fillLeaving(qint64 room)
+    // Fills the disk with a file of its own until `wanted` bytes are left (0: none at all);
+    // false when clearly more or less is left in the end.
+    bool fillLeaving(qint64 wanted)
     {
         QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
-        const QByteArray block(64 * 1024, 'x');
+        const QByteArray block(blockSize, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
-        const qint64 toFree = room - QStorageInfo(m_folder).bytesAvailable();
-        return toFree <= 0 || QFile::resize(fillerPath(), std::max<qint64>(0, QFileInfo(fillerPath()).size() - toFree));
-    }
-    bool makeRoom() { return !QFileInfo::exists(fillerPath()) || QFile::remove(fillerPath()); }
+        return shortenFiller(wanted) && room() < wanted + blockSize;
+    }
+    // Gives room back on the filled disk: at least `wanted` bytes, as when a viewer deletes a
+    // file or two (0: all that the filler took).
+    bool makeRoom(qint64 wanted = 0)
+    {
+        if (wanted > 0)
+            return shortenFiller(wanted);
+        return !QFileInfo::exists(fillerPath()) || QFile::remove(fillerPath());
+    }
 
     QString why;
 
 private:
+    // What the filler grows by, and how far the room left may lie above the room wanted.
+    static constexpr qint64 blockSize = 64 * 1024;
+
     QString fillerPath() const { return m_folder + QStringLiteral("/filler"); }
+    qint64 room() const { return QStorageInfo(m_folder).bytesAvailable(); }
+    // Cuts the filler until at least `wanted` bytes are left; false when they are not.
+    bool shortenFiller(qint64 wanted)
+    {
+        const qint64 toFree = wanted - room();
+        if (toFree > 0
+            && !QFile::resize(fillerPath(), std::max<qint64>(0, QFileInfo(fillerPath()).size() - toFree)))
+            return false;
+        return room() >= wanted;
+    }
 
     QString m_folder;
     bool m_mounted = false;
 };
 
+// The message box, drawn over the empty window.
+bool showsMessageBox(const QImage &shot)
+{
+    int white = 0;
+    for (int y = shot.height() / 3; y < shot.height() * 2 / 3; y += 2)
+        for (int x = shot.width() / 4; x < shot.width() * 3 / 4; x += 2)
+            white += shot.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+    return white > 300;
+}
+
+// Closes the open message box as a viewer does: Enter presses its button.
+bool dismissMessageBox(AppProcess &app)
+{
+    const qsizetype mark = app.log().size();
+    return app.focusWindow() && app.key(QStringLiteral("Return")) && app.waitForLogAfter(mark, "message box closed");
+}
+
 } // namespace
 
 // The real program with its database on a small disk that fills up, as a home on a full disk
 // is: the refresh of a start meets the full disk and says so, and the quit that follows ends at
-// once although the log cannot go into the database file; a start on a full disk names it.
+// once although the log cannot go into the database file; a start on a full disk names it, and
+// once there is room again the next start opens on everything that was stored.
 class FullDiskEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -152,20 +190,61 @@
         const QByteArray folder = QDir::toNativeSeparators(QFileInfo(app.databasePath()).absolutePath()).toUtf8();
         QVERIFY2(app.waitForLog("message box open: The disk is full"), app.trail().constData());
         QVERIFY2(app.log().contains("No room is left on the disk that holds " + folder), app.trail().constData());
-        // The message box, drawn over the empty window.
-        QVERIFY(app.photographShows(QStringLiteral("app_full_disk_start"), [](const QImage &shot) {
-            int white = 0;
-            for (int y = shot.height() / 3; y < shot.height() * 2 / 3; y += 2)
-                for (int x = shot.width() / 4; x < shot.width() * 3 / 4; x += 2)
-                    white += shot.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-            return white > 300;
-        }));
-        // It takes the keys as every message box does: Enter presses its button.
-        const qsizetype mark = app.log().size();
-        QVERIFY(app.focusWindow());
-        QVERIFY(app.key(QStringLiteral("Return")));
-        QVERIFY2(app.waitForLogAfter(mark, "message box closed"), app.trail().constData());
+        QVERIFY(app.photographShows(QStringLiteral("app_full_disk_start"), showsMessageBox));
+        // It takes the keys as every message box does.
+        QVERIFY2(dismissMessageBox(app), app.trail().constData());
         QCOMPARE(app.endBySignal(SIGTERM, 5000), 0);
+    }
+
+    void aStartWithRoomAgainIsWhole_data()
+    {
+        QTest::addColumn<qint64>("roomAgain");   // bytes; 0: all that was taken
+
+        QTest::newRow("all") << qint64(0);
+        QTest::newRow("part") << qint64(8 * 1024 * 1024);
+    }
+
+    // The start that met the full disk left the stored catalogue as it was; with room again the
+    // next start opens on it and stores the lists the panel has by then.
+    void aStartWithRoomAgainIsWhole()
+    {
+        QFETCH(qint64, roomAgain);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        DemoPanel panel;
+        AppProcess app(panel);
+        SmallDisk disk(app.homePath() + QStringLiteral("/Documents"), "16m");
+        if (!disk.why.isEmpty())
+            QSKIP(qPrintable(disk.why));
+        auto keepConsole = qScopeGuard([&] {
+            app.keepConsoleIfFailed(QStringLiteral("room_again_%1.log").arg(tag));
+            app.stop();
+        });
+        const QString db = app.databasePath();
+        QVERIFY(app.start());
+        QVERIFY2(app.signIn(), app.trail().constData());
+        QCOMPARE(app.endBySignal(SIGTERM, 30000), 0);
+
+        QVERIFY(disk.fillLeaving(0));
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForLog("message box open: The disk is full"), app.trail().constData());
+        QVERIFY(app.photographShows(QStringLiteral("app_room_again_%1").arg(tag), showsMessageBox));
+        QVERIFY2(dismissMessageBox(app), app.trail().constData());
+        QCOMPARE(app.endBySignal(SIGTERM, 5000), 0);
+
+        // Read before the next start, which could fill in what was lost.
+        QVERIFY(disk.makeRoom(roomAgain));
+        const StoredCatalogue kept = readCatalogue(db);
+        QCOMPARE(kept.integrity, QStringLiteral("ok"));
+        QVERIFY2(kept.accounts == 1 && kept.holdsWhole(panel.catalogueSize()), kept.describe().constData());
+
+        const PanelCatalogSize grown{24, 400, 12, 6};
+        panel.serveCatalogue(grown, 8);
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForPage(QStringLiteral("/channel")), app.trail().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(readCatalogue(db).holdsWhole(grown), readCatalogue(db).describe().constData(), 120000);
+        QCOMPARE(app.endBySignal(SIGTERM, 30000), 0);
+        QCOMPARE(logSize(db), qint64(0));
+        QCOMPARE(readCatalogue(db).integrity, QStringLiteral("ok"));
     }
 };
 
